The tests for the settings file lookup and for the folder name conversion repeat themselves. The lookup test writes the same SettingsFilePath comparison four times, and only the file name differs. The two conversion tests each check the PathToCp932 and PathFromCp932 pair in their own way, and the loop over folder names appends the name to each check by hand. Please state each of these expectations once, so that a test shows only the names it is about. Nothing checked today may be lost, and a failure must still show the values involved and point at the failing test line.

The lookup test walks through a growing folder: empty, then with vemo.INI and a .bak file, then with Vemo.ini, then with VEMO.ini. After each step it compares SettingsFilePath(dir.Str()) with dir.File of the expected name. The only information that changes between the four comparisons is that name, yet each one repeats the full call on both sides. The order of the steps is the interesting part of this test, and the repeated calls hide it.

The conversion checks have a similar problem, but in two different shapes. The first test stores PathToCp932(utf8), compares it with a string built from Jp, and then converts it back. The loop over the special names also stores PathToCp932(folder) and converts it back, but it never compares the stored value with a form obtained independently. Both tests are about one relation: a native path and a CP932 path that turn into each other. That relation should be stated in one place and used by both.

I want two small helpers that return testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line within the helper, and with four lookups in one test the reader would have to guess which step failed. With an AssertionResult the failure is reported at the calling line, and the helper supplies the message. A table of steps for the lookup would also remove the repetition, but it would need a special first row for the empty folder, and the comments about byte order and the exact name would no longer sit beside their checks.

FindsSettingsFile takes the TempDir and the expected name, and compares the complete path, not just the last component. This matters because a lookup that returned the right name in the wrong folder must still fail. After vemo.INI and VEMO.ini.bak are written, the present check requires SettingsFilePath to equal the folder plus /vemo.INI. FindsSettingsFile(dir, "vemo.INI") requires the same string. If the lookup returned the path of VEMO.ini instead, both forms would fail, and the new message would contain both the found and the expected path.

ConvertsBothWays computes both conversions before it decides, because today two separate EXPECT_EQ lines report independently. Stopping at the first mismatch would hide the result of the other direction. The message therefore carries both results. I pass them through testing::PrintToString, since CP932 bytes are not readable UTF-8 and would otherwise go raw into the output. For /home/測量/現場, the expected CP932 form is still /home/ followed by Jp("測量"), a slash and Jp("現場"), and converting it back must still give the original path.

In the loop, the CP932 path has to come from somewhere other than PathToCp932(folder), or the first half of the helper would compare a value with itself. I build it from PathToCp932(dir.Str()), Jp(name) and Jp("座標〜1"), joined with slashes. For 現場〜2024 the path is the same one that the test holds today, so the ASSERT_NE against Cp932ToUtf8 keeps its meaning: the plain conversion gives ～ where the folder has 〜. The check becomes slightly stricter, because the encoded form is now pinned as well. Jp already accepts these names, as the ExistingEntryOfCp932Name check passes each of them to it, and 〜 is among them, so the subfolder name should be accepted too.

The trailing << name on the three checks in the loop becomes one SCOPED_TRACE(name) at the top of the body. It covers the ASSERT_NE and both expectations, and any check placed there later will carry the name without further effort. The ASSERT_NE stays an assertion in the test body, so it still ends the test when the premise about the shared code does not hold.

I leave the two checks on bytes that have no counterpart as they are. Each of them states one direction only, and forcing them through ConvertsBothWays would claim the opposite direction too, which the test does not establish today. No production code changes, and the test names stay the same. What a person would notice is the wording of a failure message, which now comes from the helpers instead of from EXPECT_EQ.

@@ -12,6 +12,27 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Succeeds when the settings file of the folder is the one called `name`, by its full path.
+testing::AssertionResult FindsSettingsFile(const TempDir& dir, const std::string& name) {
+    const std::string found = SettingsFilePath(dir.Str());
+    const std::string expected = dir.File(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+// Succeeds when the two forms of a folder convert into each other; a failure shows both results.
+testing::AssertionResult ConvertsBothWays(const std::string& native, const std::string& cp932) {
+    const std::string toCp932 = PathToCp932(native);
+    const std::string fromCp932 = PathFromCp932(cp932);
+    if (toCp932 == cp932 && fromCp932 == native)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PathToCp932 gives " << testing::PrintToString(toCp932) << ", expected " << testing::PrintToString(cp932)
+           << "; PathFromCp932 gives " << testing::PrintToString(fromCp932) << ", expected "
+           << testing::PrintToString(native);
+}
+
 TEST(ProgramFolder, TheExecutableFolderHoldsTheRunningProgram) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ExecutableFolder() + "/" + std::filesystem::path(exe).filename().string(), exe);
@@ -23,14 +44,14 @@
 
 TEST(ProgramFolder, FindsTheSettingsFileWhateverTheCaseOfItsName) {
     TempDir dir;
-    EXPECT_EQ(SettingsFilePath(dir.Str()), dir.File("VEMO.ini"));
+    EXPECT_TRUE(FindsSettingsFile(dir, "VEMO.ini"));
     WriteBytes(dir.File("vemo.INI"), "[Exit]\r\n");
     WriteBytes(dir.File("VEMO.ini.bak"), "");
-    EXPECT_EQ(SettingsFilePath(dir.Str()), dir.File("vemo.INI"));
+    EXPECT_TRUE(FindsSettingsFile(dir, "vemo.INI"));
     WriteBytes(dir.File("Vemo.ini"), "");
-    EXPECT_EQ(SettingsFilePath(dir.Str()), dir.File("Vemo.ini")); // byte order: "V" before "v"
+    EXPECT_TRUE(FindsSettingsFile(dir, "Vemo.ini")); // byte order: "V" before "v"
     WriteBytes(dir.File("VEMO.ini"), "");
-    EXPECT_EQ(SettingsFilePath(dir.Str()), dir.File("VEMO.ini")); // the exact name wins
+    EXPECT_TRUE(FindsSettingsFile(dir, "VEMO.ini")); // the exact name wins
 }
 
 TEST(ProgramFolder, JoinsWithOneSlash) {
@@ -40,10 +61,7 @@
 }
 
 TEST(ProgramFolder, ConvertsFolderNamesBetweenTheFileSystemAndCp932) {
-    std::string utf8 = "/home/測量/現場";
-    std::string cp932 = PathToCp932(utf8);
-    EXPECT_EQ(cp932, "/home/" + Jp("測量") + "/" + Jp("現場"));
-    EXPECT_EQ(PathFromCp932(cp932), utf8);
+    EXPECT_TRUE(ConvertsBothWays("/home/測量/現場", "/home/" + Jp("測量") + "/" + Jp("現場")));
     // A name with bytes that are not CP932 stays as it is both ways.
     EXPECT_EQ(PathFromCp932("/a/\x81"), "/a/\x81");
     EXPECT_EQ(PathToCp932("/a/\xF0\x9F\x98\x80"), "/a/\xF0\x9F\x98\x80");
@@ -55,12 +73,13 @@
     TempDir dir;
     const std::string names[] = {"現場〜2024", "区画−3", "‖線", "A—B", "¢£¬"};
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const std::string folder = dir.File(name) + "/座標〜1";
         std::filesystem::create_directories(folder);
-        const std::string held = PathToCp932(folder);
-        ASSERT_NE(Cp932ToUtf8(held), folder) << name; // the plain conversion gives the other character
-        EXPECT_EQ(PathFromCp932(held), folder) << name;
-        EXPECT_EQ(ExistingEntryOfCp932Name(dir.Path(), Jp(name)), dir.Path() / name) << name;
+        const std::string held = PathToCp932(dir.Str()) + "/" + Jp(name) + "/" + Jp("座標〜1");
+        ASSERT_NE(Cp932ToUtf8(held), folder); // the plain conversion gives the other character
+        EXPECT_TRUE(ConvertsBothWays(folder, held));
+        EXPECT_EQ(ExistingEntryOfCp932Name(dir.Path(), Jp(name)), dir.Path() / name);
     }
     // A folder that is not there yet is named by the plain conversion (the one to create).
     EXPECT_EQ(PathFromCp932(PathToCp932(dir.File("新〜"))), dir.File("新～"));
